The presets window's test for deleting a row that another workstation has changed or deleted always clicks the lower of two rows with the same name, and it never covers a key deleted elsewhere. A delete that mixes up the two rows when the upper one is clicked would go unnoticed. The cases should be able to name the clicked row, and should cover both rows in both lists, changed as well as deleted. The tests should also show that a change to the neighbouring row does not block the delete, and that a clicked currency deletes no key.

The case table in LoeschenNurWieDieListeDieZeileZeigte holds three cases: a tariff changed, a tariff deleted and a key renamed. Each one carries a statement whose comment says it runs on the second row. The test body fixes the same choice in code, because it clicks row 2 and binds vorher.at(1).id. The upper row is therefore never the one under attack, and no case deletes a key on the other workstation.

This matters because the two rows are twins that differ only in their ID. Suppose the delete looked a row up by its name and took the last match. With the lower row always clicked, the last match is the right row, so the test could not tell a correct lookup from that wrong one. Only a case that clicks the upper row separates the two.

The check for the twin has the same bias. It compares KatalogLesen(tabelle)->first().id with vorher.at(0).id, which is right only while the twin is the upper row. If the upper row is clicked and then deleted elsewhere, the first stored row is legitimately the lower one, and the comparison would fail although the program did nothing wrong. The check has to change together with the choice of row.

I give each case a field zeile, which is 1 for the upper twin and 2 for the lower one. It is used in three spots: as the grid row to click, and as zeile - 1 for the index into vorher and for the ID to take out of the expected ones. The grid has one heading row, so list row 1 corresponds to entry 0. The three present cases get the value 2 and keep doing exactly what they do today.

I could instead copy the test for the upper row, but the steps are identical and a second copy would have to be kept in step with the first. A default of 2 for the field would save touching the present cases, but then the table would hide which row each case means. Writing the number in every case keeps the table readable.

For the stored rows I compare the complete list of IDs in table order through a small fixture helper, ids. The test first lists both old IDs and takes out the clicked one when danach holds a single row, because in those cases the other workstation has deleted it. What remains must equal what is stored. This is stronger than the present comparison: for the lower row it still demands that the first ID survives, and it also demands that a changed clicked row is still there.

Take the present tariff case with IDs 1 and 2 as an example. The lower row is clicked, the statement sets the rate of ID 2 to 12, and the list afterwards reads EUR|10, EUR|12. The present check only asks that the first ID is 1. If the program refused with a message and deleted ID 2 all the same, that check would pass and only the comparison of the list would object. The new check expects IDs 1 and 2 and fails directly on the stored data.

Now take the new case that clicks the upper row. The statement changes ID 1, the expected list is EUR|12, EUR|10, and both IDs must remain. When the other workstation deletes ID 1 instead, the expected list is EUR|10 and the only ID left must be 2. Under the present comparison that case would compare 2 with 1 and report a deleted twin wrongly.

The message texts for the added cases need no guessing. The changed rows use the same parts as the present cases, since the name and the changed column are the same whichever twin is clicked. For a key that is gone, the header of the catalogue functions says that db::Geloescht names the row, and it gives "Schlüssel K 7" as the form of that name. The title "Datensatz gelöscht" is the one the tariff case already expects.

The second half of each case clicks the last row of the list shown anew and deletes it. That still works when the upper row was the contested one: after EUR|12, EUR|10 the lower row goes and EUR|12 stays, which is the part of danach without its last entry. I add the same comparison for the IDs, because the present size check only says that one row is gone and not which one. The size check itself stays.

Refusing too much is the opposite mistake, and these cases say nothing about it. KatalogLoeschen promises to refuse when the row with the given ID has changed, not when any row of the table has. So I add a test in which the other workstation changes the twin beside the clicked row. The clicked row must go, and the neighbour must keep its ID and its new value. It runs for both lists and both rows, where 2 - zeile gives the index of the neighbour.

In that test I read the result from the catalogue rather than from the grid. The promise I want to pin down concerns the stored rows, and whether the grid is filled anew after a successful delete is a separate matter. I also leave out any statement about messages there, because the surviving ID already shows whether the delete was refused.

The last gap is the mark itself. Tagessatz keeps one clicked row per list, and with one entry in each table the two IDs probably coincide, so a mark shared between the lists would delete a key the user never clicked. A short test clicks the currency, changes to the keys, presses Command4 and expects "keine Zeile markiert" with the key still stored. Then it clicks the key and deletes it, and the currency must remain. I do not go back to the first page to use the old mark, since whether it outlives a page change is nowhere promised.

One detail in ids needs care. KatalogLesen returns an optional by value, and a range-based for over its dereferenced result would walk a list whose owner is already destroyed in language versions before C++23. I therefore copy the list into a local variable first, as the test does for vorher. Beyond that, the helper relies on the order KatalogLesen documents, which is table order. An UPDATE leaves the ID alone, so a changed row should keep its place.

@@ -37,6 +37,13 @@
     return l;
   }
   QStringList satz() const { return SatzLesen(hafen.dirs.daten); }
+  // The IDs stored in a catalogue, in table order: what tells twins of one name apart.
+  static QList<int64_t> ids(const QString& tabelle) {
+    const QList<Katalogeintrag> eintraege = *KatalogLesen(tabelle);
+    QList<int64_t> l;
+    for (const Katalogeintrag& e : eintraege) l << e.id;
+    return l;
+  }
 };
 
 }  // namespace
@@ -125,25 +132,39 @@
 // tariff, the key's name), or deletes it, after the list showed it and before the press:
 // nothing is deleted, the twin of the same name neither, the message names the row and what
 // changed, and the list shows what is stored; the next click and press delete that row only.
+// In both lists the clicked row is once the upper and once the lower of the twins.
 TEST_F(Voreinstellungen, LoeschenNurWieDieListeDieZeileZeigte) {
   testing_support::AndererArbeitsplatz anderer(GaesteOeffnen().path());
   const struct {
     const char* fall;
     bool waehrung;
+    int zeile;             // the clicked one of the twins: 1 the upper, 2 the lower
     const char* wert1;
     const char* wert2;
-    const char* sql;       // on the second row
+    const char* sql;       // on the clicked row
     const char* meldung;   // its part of the refusal
     const char* titel;
     QStringList danach;    // the list filled anew
   } faelle[] = {
-      {"Tarif geändert", true, "EUR", "10", "UPDATE \"Währung\" SET Tagessatz = '12' WHERE ID = ?", "(Währung EUR: Tagessatz); er wurde nicht gelöscht.",
+      {"Tarif geändert", true, 2, "EUR", "10", "UPDATE \"Währung\" SET Tagessatz = '12' WHERE ID = ?", "(Währung EUR: Tagessatz); er wurde nicht gelöscht.",
        "Datensatz geändert", {QStringLiteral("EUR|10"), QStringLiteral("EUR|12")}},
-      {"Tarif gelöscht", true, "EUR", "10", "DELETE FROM \"Währung\" WHERE ID = ?", "Währung EUR", "Datensatz gelöscht",
+      {"Tarif gelöscht", true, 2, "EUR", "10", "DELETE FROM \"Währung\" WHERE ID = ?", "Währung EUR", "Datensatz gelöscht",
        {QStringLiteral("EUR|10")}},
-      {"Schlüssel umbenannt", false, "K 7", "Steg A", "UPDATE \"Schlüsselnr\" SET Bezeichnung = 'Steg C' WHERE ID = ?",
+      {"Tarif oben geändert", true, 1, "EUR", "10", "UPDATE \"Währung\" SET Tagessatz = '12' WHERE ID = ?",
+       "(Währung EUR: Tagessatz); er wurde nicht gelöscht.", "Datensatz geändert",
+       {QStringLiteral("EUR|12"), QStringLiteral("EUR|10")}},
+      {"Tarif oben gelöscht", true, 1, "EUR", "10", "DELETE FROM \"Währung\" WHERE ID = ?", "Währung EUR",
+       "Datensatz gelöscht", {QStringLiteral("EUR|10")}},
+      {"Schlüssel umbenannt", false, 2, "K 7", "Steg A", "UPDATE \"Schlüsselnr\" SET Bezeichnung = 'Steg C' WHERE ID = ?",
        "(Schlüssel K 7: Bezeichnung); er wurde nicht gelöscht.", "Datensatz geändert",
        {QStringLiteral("K 7|Steg A"), QStringLiteral("K 7|Steg C")}},
+      {"Schlüssel gelöscht", false, 2, "K 7", "Steg A", "DELETE FROM \"Schlüsselnr\" WHERE ID = ?", "Schlüssel K 7",
+       "Datensatz gelöscht", {QStringLiteral("K 7|Steg A")}},
+      {"Schlüssel oben umbenannt", false, 1, "K 7", "Steg A", "UPDATE \"Schlüsselnr\" SET Bezeichnung = 'Steg C' WHERE ID = ?",
+       "(Schlüssel K 7: Bezeichnung); er wurde nicht gelöscht.", "Datensatz geändert",
+       {QStringLiteral("K 7|Steg C"), QStringLiteral("K 7|Steg A")}},
+      {"Schlüssel oben gelöscht", false, 1, "K 7", "Steg A", "DELETE FROM \"Schlüsselnr\" WHERE ID = ?", "Schlüssel K 7",
+       "Datensatz gelöscht", {QStringLiteral("K 7|Steg A")}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -158,12 +179,15 @@
     grid::FlexGrid* liste = f.waehrung ? w->Tabelle1 : w->Tabelle2;
     QPushButton* loeschen = f.waehrung ? w->Command1 : w->Command4;
     QApplication::processEvents();
-    testing_support::ZelleKlicken(*liste, 2, 0);
-    anderer.Ausfuehren(QString::fromUtf8(f.sql), {QVariant(qlonglong(vorher.at(1).id))});
+    testing_support::ZelleKlicken(*liste, f.zeile, 0);
+    anderer.Ausfuehren(QString::fromUtf8(f.sql), {QVariant(qlonglong(vorher.at(f.zeile - 1).id))});
     antworten.ok(QString::fromUtf8(f.meldung));
     testing_support::Klicken(*loeschen);
     EXPECT_EQ(antworten.asked().back().title, QString::fromUtf8(f.titel));
-    EXPECT_EQ(KatalogLesen(tabelle)->first().id, vorher.at(0).id) << "the twin deleted";
+    // only the other workstation's own delete takes a row away
+    QList<int64_t> uebrig{vorher.at(0).id, vorher.at(1).id};
+    if (f.danach.size() == 1) uebrig.removeAt(f.zeile - 1);
+    EXPECT_EQ(ids(tabelle), uebrig) << "the twin or the changed row deleted";
     EXPECT_EQ(zeilen(liste), f.danach);
 
     // nothing is marked in the list shown anew; the row clicked then goes, and only it
@@ -173,7 +197,56 @@
     testing_support::Klicken(*loeschen);
     EXPECT_EQ(zeilen(liste), f.danach.mid(0, f.danach.size() - 1));
     EXPECT_EQ(KatalogLesen(tabelle)->size(), f.danach.size() - 1);
+    EXPECT_EQ(ids(tabelle), uebrig.mid(0, uebrig.size() - 1));
     EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
     Tagessatz::Entladen();
   }
 }
+
+// Only the clicked row has to be as the list showed it: another workstation changes its twin
+// before the press, the clicked row is deleted all the same, and the twin keeps that change.
+TEST_F(Voreinstellungen, LoeschenTrotzAenderungDerZeileDaneben) {
+  testing_support::AndererArbeitsplatz anderer(GaesteOeffnen().path());
+  for (const bool waehrung : {true, false}) {
+    const QString tabelle = waehrung ? kWaehrungstabelle : kSchluesseltabelle;
+    const QString spalte = waehrung ? QStringLiteral("Tagessatz") : QStringLiteral("Bezeichnung");
+    const QString name = waehrung ? QStringLiteral("EUR") : QStringLiteral("K 7");
+    const QString alt = waehrung ? QStringLiteral("10") : QStringLiteral("Steg A");
+    const QString neu = waehrung ? QStringLiteral("12") : QStringLiteral("Steg C");
+    for (const int zeile : {1, 2}) {
+      SCOPED_TRACE(QStringLiteral("%1, Zeile %2").arg(tabelle).arg(zeile).toStdString());
+      GaesteOeffnen().Execute(QStringLiteral("DELETE FROM %1").arg(db::Bezeichner(tabelle)));
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(KatalogHinzufuegen(tabelle, name, alt));
+      const int64_t daneben = ids(tabelle).at(2 - zeile);
+      Tagessatz* w = Tagessatz::Vorholen();
+      w->TabStrip1_Click(waehrung ? 1 : 2);
+      QApplication::processEvents();
+      testing_support::ZelleKlicken(waehrung ? *w->Tabelle1 : *w->Tabelle2, zeile, 0);
+      anderer.Ausfuehren(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(db::Bezeichner(tabelle), spalte),
+                         {QVariant(neu), QVariant(qlonglong(daneben))});
+      testing_support::Klicken(waehrung ? *w->Command1 : *w->Command4);
+      ASSERT_EQ(ids(tabelle), QList<int64_t>{daneben});
+      EXPECT_EQ(KatalogLesen(tabelle)->first().wert2, neu);
+      Tagessatz::Entladen();
+    }
+  }
+}
+
+// Each list has a clicked row of its own: a currency clicked deletes no key.
+TEST_F(Voreinstellungen, ZeileDerAnderenListeZaehltNicht) {
+  ASSERT_TRUE(KatalogHinzufuegen(kWaehrungstabelle, QStringLiteral("EUR"), QStringLiteral("10")));
+  ASSERT_TRUE(KatalogHinzufuegen(kSchluesseltabelle, QStringLiteral("K 7"), QStringLiteral("Steg A")));
+  Tagessatz* w = Tagessatz::Vorholen();
+  QApplication::processEvents();
+  testing_support::ZelleKlicken(*w->Tabelle1, 1, 0);
+  w->TabStrip1_Click(2);
+  QApplication::processEvents();
+  antworten.ok(QStringLiteral("keine Zeile markiert"));
+  testing_support::Klicken(*w->Command4);
+  EXPECT_EQ(ids(kSchluesseltabelle).size(), 1);
+  testing_support::ZelleKlicken(*w->Tabelle2, 1, 0);
+  testing_support::Klicken(*w->Command4);
+  EXPECT_TRUE(ids(kSchluesseltabelle).isEmpty());
+  EXPECT_EQ(ids(kWaehrungstabelle).size(), 1);
+  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+}
